The launcher tests check a previous instance only when everything succeeds, and they set the library's results only when there is no previous instance. A failed initialisation, an unusual nonzero one or an odd dialog result beside a previous instance is therefore unchecked, and so is a refused command line in that situation. Please cover those combinations: exit status and exact calls for the library results already tested, and the usage box alone for the refused lines. Also check that the window still names its class and this program's own module. Existing checks must stay as strict as they are.

The launcher's run depends on three inputs besides the command tail: the previous instance handle, the value zarniteInit returns, and the value zarniteProgramDialog returns. The tests treat the first as separate from the other two. PreviousInstanceSkipsOnlyTheRegistration passes a non-null handle with "-p" and expects status 0, while the three tests about library results all pass nullptr as the previous instance.

That leaves a gap where the two meet. If launcherMain handled the two startup paths separately, the path with a previous instance could ignore a failed zarniteInit and go on to the dialog, and none of these tests would notice. The same holds for a dialog result that leaks into the exit status on that path only. I have no sign that the program does either, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

The reason the combination is missing is partly mechanical. runLauncher accepts a previous instance, but it resets the recording itself, so a result stored in recording.initResult beforehand is lost. That is why each of the three tests spells out the reset, the strcpy, the assignment and the call to launcherMain. Covering the combinations in that style would mean more copies of the same four statements.

I therefore want one local function, runLauncherWithResults, that takes the tail, both library results and an optional previous instance, and sets the results between the reset and the run. Extending runLauncher would be the other obvious choice, but it lives in a shared header, and this need belongs to these tests. Taking both results as required arguments also makes each call state what the library answers. The order of the arguments deserves care, because both results are std::int32_t and the compiler cannot catch a swap.

The previous instance itself needs a home too. The current test uses the address of a local char, which is enough because any non-null address serves. Several tests now need such a handle, so otherInstance returns the address of a static char. Being static, it stays valid after the function returns, and every test gets the same handle. Nothing reads through it.

The expected calls also get a name. The five calls for a run with a previous instance are currently written inside one assertion, and I move them to PREVIOUS_INSTANCE_RUN beside FULL_RUN and USAGE_ONLY. I could build the vector by dropping the first four entries of FULL_RUN, but I prefer to keep it spelled out as it is today. A mistaken change to the shared full sequence then cannot silently move both expectations together.

Take the tail "-p app.hex" with initResult 0. Today it runs only with a null previous instance, and the test expects status 1 and FULL_RUN without its last two calls. With the new test, the same tail and result also run beside a previous instance. That run must again return 1, and its calls must be exactly CALL_GET_MODULE_HANDLE, CALL_CREATE_WINDOW and CALL_ZARNITE_INIT. Neither the dialog nor the release may appear.

For the successful cases I keep the existing loops and run each value twice. With initResult INT32_MIN and the tail "-p", the present loop expects 0 and FULL_RUN. The new loop expects that as well, and then 0 and PREVIOUS_INSTANCE_RUN for the second run. The dialog loop does the same for 1, -1 and 42 with "-v", passing 1 as the initialisation result so that the dialog is reached. That 1 is itself among the values the initialisation loop shows to be accepted.

Refused lines need a different kind of check. The existing parameterised test looks at the beep and the box field for field, and I leave it untouched. The new one runs every refused tail beside a previous instance, once with a library that would fail and once with one that would be ready. For "-h" this means two runs, each returning 1 with only CALL_MESSAGE_BEEP and CALL_MESSAGE_BOX recorded. Repeating the text comparison there would add little, since the box contents are already pinned.

The call list matters more than the status in that test. A refused line and a failed initialisation both end with 1, so with initResult 0 the status alone could not tell whether the launcher stopped at the usage box or went on and failed later. Comparing with USAGE_ONLY settles it. The ready library covers the opposite mistake, where a run that wrongly continues would probably end with 0.

One more thing is worth pinning in the previous-instance test. The call order shows that a window is requested, but not whose module it is requested for. A launcher that handed the other instance's handle to CreateWindowExA would satisfy the current assertions. I check that the module handle is requested with a null name, that the class name is "TolvexWndClass", and that the window's instance is fakeModuleHandle(). As createMainWindow takes no parameters, it has no direct way to receive the previous instance, so these expectations fit the program as it is.

No existing expectation weakens. The three rewritten tests still pass the same tails, the same results and the show state 10, and they compare with the same sequences. The one difference in setup is that the function always assigns both results, where each test used to assign one and leave the other at its reset value. The reset is documented as a successful initialisation and a dialog result of 0, so passing 0 for the dialog, or 1 for the initialisation, keeps the same meaning.

@@ -24,6 +24,29 @@
 
 // The order counts: RefusedCommandLine reads the beep from calls[0] and the box from calls[1].
 const std::vector<CallKind> USAGE_ONLY = {CALL_MESSAGE_BEEP, CALL_MESSAGE_BOX};
+
+// A run beside a previous instance. Spelled out rather than cut from FULL_RUN, so that a mistake
+// there does not carry over to this one.
+const std::vector<CallKind> PREVIOUS_INSTANCE_RUN = {CALL_GET_MODULE_HANDLE, CALL_CREATE_WINDOW,
+                                                     CALL_ZARNITE_INIT, CALL_ZARNITE_DIALOG,
+                                                     CALL_ZARNITE_RELEASE};
+
+// Any address that is not null will do as the previous instance.
+HINSTANCE otherInstance() {
+  static char other;
+  return reinterpret_cast<HINSTANCE>(&other);
+}
+
+// runLauncher resets the recording and with it the library's results, so a test that chooses them
+// needs them set between the reset and the run.
+int runLauncherWithResults(const char *tail, std::int32_t initResult, std::int32_t dialogResult,
+                           HINSTANCE previousInstance = nullptr) {
+  resetRecording();
+  strcpy(launcherTail, tail);
+  recording.initResult = initResult;
+  recording.dialogResult = dialogResult;
+  return launcherMain(fakeModuleHandle(), previousInstance, launcherTail, 10);
+}
 
 TEST(LauncherMain, TypicalRunCallsEverythingOnceInOrder) {
   EXPECT_EQ(runLauncher("-p -l 2 -c 14.7456 app.hex"), 0);
@@ -104,46 +127,48 @@
 }
 
 TEST(LauncherMain, PreviousInstanceSkipsOnlyTheRegistration) {
-  // Any address that is not null will do as the previous instance.
-  char other;
-  EXPECT_EQ(runLauncher("-p", reinterpret_cast<HINSTANCE>(&other)), 0);
-  EXPECT_EQ(recordedKinds(), (std::vector<CallKind>{CALL_GET_MODULE_HANDLE, CALL_CREATE_WINDOW,
-                                                    CALL_ZARNITE_INIT, CALL_ZARNITE_DIALOG,
-                                                    CALL_ZARNITE_RELEASE}));
+  EXPECT_EQ(runLauncher("-p", otherInstance()), 0);
+  ASSERT_EQ(recordedKinds(), PREVIOUS_INSTANCE_RUN);
+  // The window is still made for this program's own module, not for the other instance.
+  EXPECT_EQ(recording.calls[0].resourceName, nullptr);
+  const CreateWindowArgs &w = findCall(CALL_CREATE_WINDOW)->window;
+  EXPECT_STREQ(w.className, "TolvexWndClass");
+  EXPECT_EQ(w.instance, fakeModuleHandle());
 }
 
 TEST(LauncherMain, FailedInitEndsWithOneAfterTheWindow) {
-  // Spelled out instead of calling runLauncher, so that initResult can be set between the reset
-  // and the run.
-  resetRecording();
-  strcpy(launcherTail, "-p app.hex");
-  recording.initResult = 0;
-  EXPECT_EQ(launcherMain(fakeModuleHandle(), nullptr, launcherTail, 10), 1);
+  EXPECT_EQ(runLauncherWithResults("-p app.hex", 0, 0), 1);
   // The two calls cut off are the dialog and the release: a library that did not initialize is not
   // released either.
   EXPECT_EQ(recordedKinds(), (std::vector<CallKind>(FULL_RUN.begin(), FULL_RUN.end() - 2)));
+}
+
+// A previous instance takes away the registration only, so the failure ends the run at the same
+// place: after zarniteInit, without the dialog and the release.
+TEST(LauncherMain, FailedInitBesideAPreviousInstanceEndsWithOneToo) {
+  EXPECT_EQ(runLauncherWithResults("-p app.hex", 0, 0, otherInstance()), 1);
+  EXPECT_EQ(recordedKinds(), (std::vector<CallKind>(PREVIOUS_INSTANCE_RUN.begin(),
+                                                    PREVIOUS_INSTANCE_RUN.end() - 2)));
 }
 
 // A test for 1 or for a positive result would fail here, and INT32_MIN would become 0 if it were
 // narrowed to 16 bits.
 TEST(LauncherMain, AnyNonzeroInitIsReady) {
   for (std::int32_t result : {1, -1, 2, INT32_MIN}) {
-    resetRecording();
-    strcpy(launcherTail, "-p");
-    recording.initResult = result;
-    EXPECT_EQ(launcherMain(fakeModuleHandle(), nullptr, launcherTail, 10), 0);
+    EXPECT_EQ(runLauncherWithResults("-p", result, 0), 0);
     EXPECT_EQ(recordedKinds(), FULL_RUN);
+    EXPECT_EQ(runLauncherWithResults("-p", result, 0, otherInstance()), 0);
+    EXPECT_EQ(recordedKinds(), PREVIOUS_INSTANCE_RUN);
   }
 }
 
 // The exit status stays 0 and the release still follows, whatever the dialog returns.
 TEST(LauncherMain, DialogResultIsIgnored) {
   for (std::int32_t result : {1, -1, 42}) {
-    resetRecording();
-    strcpy(launcherTail, "-v");
-    recording.dialogResult = result;
-    EXPECT_EQ(launcherMain(fakeModuleHandle(), nullptr, launcherTail, 10), 0);
+    EXPECT_EQ(runLauncherWithResults("-v", 1, result), 0);
     EXPECT_EQ(recordedKinds(), FULL_RUN);
+    EXPECT_EQ(runLauncherWithResults("-v", 1, result, otherInstance()), 0);
+    EXPECT_EQ(recordedKinds(), PREVIOUS_INSTANCE_RUN);
   }
 }
 
@@ -162,6 +187,15 @@
   EXPECT_EQ(box.type, 0u);
 }
 
+// A failed zarniteInit also ends with 1, so only the calls show that the run stopped at the usage
+// box and never came to the library.
+TEST_P(RefusedCommandLine, IsRefusedBesideAPreviousInstanceToo) {
+  for (std::int32_t initResult : {0, 1}) {
+    EXPECT_EQ(runLauncherWithResults(GetParam(), initResult, 0, otherInstance()), 1);
+    EXPECT_EQ(recordedKinds(), USAGE_ONLY);
+  }
+}
+
 // Unknown letters, known letters in the wrong case, missing values ("-l", "-p -l") and a lone "/".
 // One bad letter refuses the whole line even after good options, as in "-px" or "-p -c 12 -x
 // app.hex". Quotes do not hide an option, and a tab parts words as a blank does.
